The differential test of the discrimination nets only checks which equation was applied. Every right-hand side is a bare constant, so a net that chooses the right equation but binds its variables to the wrong subterms still passes. Let the random equations also carry the bindings of their left-hand side variables into the result. Compare that result, on the fast path and on the traced path, with one worked out independently from the subject. A subject that no equation rewrites should be checked to stay unchanged. Keep constant right-hand sides covered too, and keep the left-hand sides, conditions and subjects that each seed draws today.

The right-hand side of every random equation is `m.app(markers[i])`, and each marker is declared with an empty domain. After a rewrite, the subject is therefore a lone constant. That constant identifies the equation, but it says nothing about the substitution under which the equation was applied.

That leaves a real hole in a differential test of matching. A net has to choose an equation, and it also has to deliver the subterms that the variables stand for. Because no right-hand side mentions a variable, a wrong binding shows only when it upsets the match itself, for instance through an equality check on a repeated variable. The traced run adds nothing here, since it compares the `Equation` pointer, which is again only the choice.

Take a left-hand side f(Z1, X1) whose marker is r1, and the subject f(a, c). Under the present lines the result is r1, and it would still be r1 if the net had exchanged the two bindings. With a marker that carries its variables, the correct result is r1(a, no, c, no), while exchanged bindings give r1(c, no, a, no). The two dags differ, so the comparison fails.

The marker has to be declared before its left-hand side exists, because the markers are made in a loop of their own ahead of the equations. Building terms probably closes the signature in `TestModule`, so I do not want to declare operators later. I therefore give a binding marker a fixed domain of four arguments, one for each variable name that patterns use: Z1, Z2, X1 and X2. All four arguments have sort B, and a variable of sort A fits there because A is a subsort of B.

A left-hand side seldom contains all four variables, and a right-hand side must not mention one that its left-hand side does not bind. `rightHandSide` therefore asks `occurs` for each name and puts the constant `no` in the position of an absent one. The constants `yes` and `no` have no equations, so that filler cannot turn into something else. A left-hand side that is a bare constant simply gives a marker with four fillers.

I keep constant right-hand sides for the markers with an even index and give arguments to those with an odd index. A constant and a term with variables may well be built by different code in the net, so dropping the constant form would trade one kind of coverage for another. Seeing both kinds in the same module is also closer to what a real module looks like.

Alternating by index, instead of drawing the kind with `pick`, is deliberate. An extra draw would shift the random sequence, and every seed would then produce other left-hand sides, conditions and subjects. The bounds on the number of rewritten subjects rest on those draws. For the same reason the variable leaf in `term` still makes exactly one `pick(2)` for the name, and a nonzero draw still means Z1 or X1. Only the lookup of the name changes.

The expected bindings could be read from the substitution that the reference automaton fills in. I prefer not to do that. It would need the variable indices, and it would judge one matcher's bindings by another matcher's bookkeeping. Walking the left-hand side and the subject side by side needs no substitution at all: where the pattern has a variable, the subject's node at that position is the binding. `collectBindings` does just this, and it runs only for an equation that the reference has already matched, so the two shapes agree.

A repeated variable is reached more than once in that walk, and the last occurrence wins. This is harmless, because a match requires all its occurrences to hold equal subterms and the comparison is structural. For a subject f(a, a) against f(Z1, Z1), either occurrence gives a, and the expected result is r1(a, no, no, no).

To recognise a variable in a pattern I compare it with prototype terms using `Term::equal`. The prototypes are made once in the constructor, after the markers and before any equation. Making them on demand during the walk would mean calling `m.var` on a closed module, possibly for a sort whose variables no pattern has used, and I would have to check that this is allowed. The prototypes belong to `RandomModule`, so its destructor releases them with `deepSelfDestruct` while the module still exists, just as it does with the automata.

The expected result has to be built before the first `eqRewrite`, because that call overwrites the subject's root in place and may leave the old arguments unreachable. `result` makes it as a dag, and a `DagRoot` keeps it alive through both runs. The bindings are copied into it, not shared with the subject. With shared nodes, an argument wrongly changed in place would change the expectation along with the outcome, and the fast path would pass unnoticed.

When no equation applies, `result` answers a copy of the whole subject. The same comparison then states that a failed `eqRewrite` leaves the dag as it was, which the present test does not look at in either run. For a subject h(a) that nothing matches, both runs must end with h(a). `DagNode::equal` compares symbols and arguments and ignores flags and sort indices, so the fact that a rewritten root has no sort yet does not matter.

`result` needs the left-hand side of the chosen equation, and the class so far calls `getLhs` only through non-const pointers. I let `reference` answer `Equation*` instead of `const Equation*`, so I need not assume that the accessor is const. The comparison with the recorded equation of the traced run still works, since a pointer to const compares with a pointer to non-const.

The checks that exist now all stay. The fatal check of the rewrite's success still comes first on the fast path, and the result is compared directly after it. On the traced path the comparison follows the check of the reported equation, so a failure there tells a wrong choice from a wrong substitution. Conditional equations go through the same comparison, which also pins down that the bindings survive the evaluation of a condition. Each failure message of this comparison prints the seed, the subject and the dag actually obtained, which should be enough to reproduce the case.

@@ -36,8 +36,9 @@
 };
 
 // A signature and equations drawn from one seed, with an independent way of choosing the equation
-// for a subject. Each equation has a marker constant of its own as right-hand side, so the symbol
-// at the root after a rewrite tells which equation was applied.
+// for a subject. Each equation has a marker symbol of its own at the top of its right-hand side, so
+// the symbol at the root after a rewrite tells which equation was applied. Every other marker is a
+// constant; the rest have one argument per variable name, which shows what the variable was bound to.
 class RandomModule
 {
 public:
@@ -63,7 +64,16 @@
     // or subject contains one.
     int nrEquations = 6 + pick(10);
     for (int i = 0; i < nrEquations; ++i)
-      markers.push_back(m.op(("r" + std::to_string(i)).c_str(), {}, sub));
+      {
+        // Alternating, not drawn, so that the kind of marker leaves the random sequence alone.
+        bool carriesBindings = i % 2 != 0;
+        std::string name = "r" + std::to_string(i);
+        // The domain has NR_VARIABLES entries; B takes the variables of both sorts.
+        markers.push_back(carriesBindings ? m.op(name.c_str(), {top, top, top, top}, sub)
+                                          : m.op(name.c_str(), {}, sub));
+      }
+    for (int v = 0; v < NR_VARIABLES; ++v)
+      variables.push_back(variable(v));
     for (int i = 0; i < nrEquations; ++i)
       {
         // About one equation in eight has a bare constant as its lhs, which covers symbols of
@@ -73,16 +83,17 @@
         bool owise = pick(7) == 0;
         bool conditional = pick(5) == 0;
         bool holds = pick(2) == 0;
+        Term* rhs = rightHandSide(markers[i], lhs);
         Equation* e;
         if (conditional)
           {
             Term* right = m.app(holds ? yes : no);
             // The condition is yes = yes or yes = no. Neither constant has equations, so the
             // outcome is known here and reference() can look it up instead of evaluating it.
-            e = m.eq(lhs, m.app(markers[i]), owise, {new EqualityConditionFragment(m.app(yes), right)});
+            e = m.eq(lhs, rhs, owise, {new EqualityConditionFragment(m.app(yes), right)});
           }
         else
-          e = m.eq(lhs, m.app(markers[i]), owise);
+          e = m.eq(lhs, rhs, owise);
         conditionHolds[e] = !conditional || holds;
         markerOf[e] = markers[i];
         equations.push_back(e);
@@ -98,12 +109,14 @@
       }
   }
 
-  // The automata are owned here; they go before the members, so the module still exists when they
-  // are deleted.
+  // The automata and the variables are owned here; they go before the members, so the module still
+  // exists when they are deleted.
   ~RandomModule()
   {
     for (auto& [e, a] : automata)
       delete a;
+    for (Term* v : variables)
+      v->deepSelfDestruct();
   }
 
   // n must not be zero.
@@ -123,7 +136,7 @@
             Sort* s = (sort == sub || pick(2) == 0) ? sub : top;
             // A name belongs to one sort, and there are only two names per sort, so variables
             // often repeat within a lhs and equality checks are exercised too.
-            return m.var(s == sub ? (pick(2) ? "Z1" : "Z2") : (pick(2) ? "X1" : "X2"), s);
+            return variable((s == sub ? 0 : 2) + (pick(2) ? 0 : 1));
           }
         FreeSymbol* c = sort == sub ? constants[pick(2)] : constants[pick(3)];
         return m.app(c);
@@ -176,8 +189,77 @@
     return f->symbol()->createTerm(args);
   }
 
+  // A new term for the variable with this index in VARIABLE_NAMES: the first two have sort A, the
+  // others sort B.
+  Term*
+  variable(int v)
+  {
+    return m.var(VARIABLE_NAMES[v], v < 2 ? sub : top);
+  }
+
+  static bool
+  occurs(const Term* v, Term* pattern)
+  {
+    if (dynamic_cast<VariableTerm*>(pattern) != nullptr)
+      return pattern->equal(v);
+    for (Term* t : static_cast<FreeTerm*>(pattern)->getArguments())
+      {
+        if (occurs(v, t))
+          return true;
+      }
+    return false;
+  }
+
+  // The marker over the variables of the lhs, each at its own argument position. The constant no
+  // stands in for a variable that the lhs does not bind. A constant marker gets no arguments.
+  Term*
+  rightHandSide(FreeSymbol* marker, Term* lhs)
+  {
+    Vector<Term*> args;
+    for (int v = 0; v < marker->getArity(); ++v)
+      args.append(occurs(variables[v], lhs) ? variable(v) : m.app(no));
+    return marker->createTerm(args);
+  }
+
+  // Walks a lhs and a subject it matches side by side, without any substitution. All occurrences
+  // of a repeated variable stand for equal subterms, so it does not matter which one is kept.
+  void
+  collectBindings(Term* pattern, DagNode* d, std::vector<DagNode*>& bindings)
+  {
+    if (dynamic_cast<VariableTerm*>(pattern) != nullptr)
+      {
+        for (int v = 0; v < NR_VARIABLES; ++v)
+          {
+            if (pattern->equal(variables[v]))
+              bindings[v] = d;
+          }
+        return;
+      }
+    FreeTerm* f = static_cast<FreeTerm*>(pattern);
+    FreeDagNode* n = static_cast<FreeDagNode*>(d);
+    for (int i = 0; i < f->getArity(); ++i)
+      collectBindings(f->getArgument(i), n->getArgument(i), bindings);
+  }
+
+  // What the subject must look like after eqRewrite when e is the equation to apply: the instance
+  // of its right-hand side, or the subject as it is when e is null. Shares no node with the
+  // subject, so a change made inside the subject cannot change the expectation too.
+  DagNode*
+  result(Equation* e, DagNode* subject)
+  {
+    if (e == nullptr)
+      return copy(subject);
+    std::vector<DagNode*> bindings(NR_VARIABLES);
+    collectBindings(e->getLhs(), subject, bindings);
+    FreeSymbol* marker = markerOf.at(e);
+    Vector<DagNode*> args;
+    for (int v = 0; v < marker->getArity(); ++v)
+      args.append(bindings[v] != nullptr ? copy(bindings[v]) : TestModule::node(no));
+    return marker->createDagNode(args);
+  }
+
   // The equation that trying the symbol's equations in order applies.
-  const Equation*
+  Equation*
   reference(DagNode* subject)
   {
     for (Equation* e : subject->symbol()->getEquations())
@@ -219,6 +301,10 @@
   std::vector<FreeSymbol*> constants;
   std::vector<FreeSymbol*> operators;
   std::vector<FreeSymbol*> markers;
+  // The names that patterns draw their variables from, and one term for each to compare with.
+  static constexpr int NR_VARIABLES = 4;
+  static constexpr const char* VARIABLE_NAMES[NR_VARIABLES] = {"Z1", "Z2", "X1", "X2"};
+  std::vector<Term*> variables;
   FreeSymbol* yes;
   FreeSymbol* no;
   std::vector<Equation*> equations;
@@ -238,9 +324,10 @@
         {
           DagRoot subject(r.m.makeSortedDag(r.subject()));
           DagRoot traced(RandomModule::copy(subject.getNode()));
-          // The reference and the printed form must be taken before the first eqRewrite overwrites
-          // the node.
-          const Equation* expected = r.reference(subject.getNode());
+          // The reference, the expected result and the printed form must be taken before the first
+          // eqRewrite overwrites the node.
+          Equation* expected = r.reference(subject.getNode());
+          DagRoot result(r.result(expected, subject.getNode()));
           Symbol* top = subject.getNode()->symbol();
           std::string before = TestModule::text(subject.getNode());
           ++nrSubjects;
@@ -249,6 +336,9 @@
             bool rewritten = top->eqRewrite(subject.getNode(), context);
             // Fatal, because the lookup in markerOf below needs a non-null expected equation.
             ASSERT_EQ(rewritten, expected != nullptr) << "seed " << seed << ": " << before;
+            // Covers the bindings, and a subject that must stay as it was.
+            EXPECT_TRUE(subject.getNode()->equal(result.getNode()))
+              << "seed " << seed << ": " << before << " gives " << TestModule::text(subject.getNode());
             if (rewritten)
               {
                 ++nrRewritten;
@@ -264,8 +354,10 @@
             RewritingContext::traceNeeded = false;
             EXPECT_EQ(rewritten, expected != nullptr) << "seed " << seed << ": " << before;
             // Compares the equation itself, where the fast path could only be judged by its
-            // marker.
+            // result.
             EXPECT_EQ(context.equation, expected) << "seed " << seed << ": " << before;
+            EXPECT_TRUE(traced.getNode()->equal(result.getNode()))
+              << "seed " << seed << ": " << before << " gives " << TestModule::text(traced.getNode());
           }
         }
     }
